The detail manager tests only exercise whole shape instances. The manager also accepts shape parts, through their own hooks, yet the fixture leaves those hooks alone and nothing registers or draws a part. A mistake limited to parts would pass unnoticed.

Please cover parts as well. The tests should pin down the level and polygon count a part gets next to an instance, what happens when a part is too far away, how a part reuses a record that an instance gave back, and that a missing hook for choosing a part's detail records nothing while instances still work.

The fixture for the detail manager saves the global hook table, replaces three of its entries and puts the saved copy back in TearDown. Those three entries, chooseInstanceDetail, applyInstanceDetail and instanceRecord, all take a TSShapeInstance. The helpers beside them, fake and asInstance, also convert only between FakeShape and TSShapeInstance.

DetailShapeHooks has six entries, though, and the other three are the same services for a TSShapePart. DetailManager likewise declares selectPotentialDetails and selectDetail once for instances and once for parts. The part versions are therefore public behaviour that these tests do not touch.

The two kinds probably share most of their code behind those overloads, but each overload still has to pass on its own hooks. That is where a slip is easy: a part overload could use the wrong hook or skip the record, and every instance check would still pass. So the tests need to go through the part overloads themselves.

A part needs a stand-in. I considered reusing FakeShape for both kinds, since the fields are the same, but then a hook that received the wrong kind of pointer would read a perfectly good object and hide the mistake. A separate FakePart, with its own overload of fake and its own asPart, keeps the kinds apart in the types, so the compiler rejects a part hook assigned to an instance entry. As with instances, the cast pointer only travels through the manager to the hooks and is never read as a real TSShapePart, and the comment above the helpers has to say so for both.

The part hooks also get deliberately different numbers. The instance chooser steps one detail per 10 units, starts from 1000 polygons and answers an intra-detail of 0.25. The part chooser steps one detail per 5 units, starts from 400 polygons and answers 0.5, and it gives up beyond 50 units instead of 100. If the numbers matched, a part sent through the instance rules would produce the same result and the test would prove nothing.

Take a part registered at distance 8 with an inverse scale of 2, which makes an effective distance of 16. Under the present fixture the part entries hold whatever the saved table had. In this test program that is probably null, so nothing would be recorded and selectDetail would answer false. With the part hooks in place, 16 / 5 truncates to detail 3, the polygon count is 400 >> 3, which is 50, and the intra value is 0.5. Had the instance rule been used by mistake, the same distance would give detail 1 and 500 polygons, so the checks tell the two apart.

The first part test puts that part beside an instance in one frame. The instance at distance 20 gets detail 2 and 250 polygons, so the running total has to be 300, and two records are active. A second part at 60 is past its limit of 50, so it adds neither polygons nor a record. The total is worth checking because it is a value both kinds feed.

Drawing is then checked one owner at a time. After selectDetail on the part, the part holds 3 and 0.5 while the instance still holds its initial -99. Only after the instance is selected does it hold 2 and 0.25. The -99 start value, which no chooser can produce, makes the check on the untouched owner meaningful. The distant part must answer false and keep its -99, since a caller relies on that false to draw its fallback.

The second part test covers recycling across the two kinds. The manager keeps one free list, not one per kind, so a record given back by an instance should serve the next part that registers. An instance registers, an empty frame follows so that its record goes back, and then a part registers. The part must hold exactly the record the instance had, and the free list must be empty again. I assert that the instance's record is not null first, because two null pointers would otherwise compare as equal.

The same test goes on with a part that has a record and then moves out of range. This differs from a part that was always too far, because its slot still points at the old record. At distance 10 the part gets detail 2. In the next frame it registers at 60, the chooser answers -1 and the record is not filled, so it returns to the free list. selectDetail must then answer false. I set the part's current value back to -99 before that frame, so that an old level applied by mistake would show.

I leave out one related check. After the part takes the record, the instance that used to own it should no longer be able to draw with it. That depends on how the manager clears the other kind's owner field when a record changes hands, which still has to be checked. The test stays with the reuse itself and the part's own use of the record, and both follow from the rules the manager states for itself.

The missing hook deserves its own test, because the manager documents that an unset hook records nothing, and the table is empty until the shape code fills it. I clear only choosePartDetail and register a part and an instance in the same frame. The total must be 1000, all of it from the instance at detail 0, with one active record and no record in the part's slot. Keeping the instance in that frame shows that a gap in one kind's hooks does not stop the other. I do not clear the record hook as well, because that would raise a separate question about what selectDetail does with no slot to look in.

Clearing a hook inside a test is safe for later tests. SetUp fills the entries again before each test, and TearDown restores the whole saved table, not single fields, so the three additional entries need no further cleanup. The fixture's comment says that three entries are replaced, which stops being true, so it has to speak of all six.

The existing recycling test keeps its assertions and its numbers. Mixing parts into it would change its totals and make a failure harder to read, since it already follows three frames. Separate tests name the broken rule directly. The opening comment of the file should also mention shape parts, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The scene state's fog model and box tests, the plane-sorted tree, image
 // blocks made again from their free list, the clip utilities and the detail
-// manager: pure CPU.
+// manager, for whole shapes and for shape parts: pure CPU.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -350,13 +350,24 @@
    S32 current = -99;
    F32 currentIntra = -1;
 };
-// Undoes asInstance. The cast pointer may only travel through the manager to the hooks; reading it
-// as a real TSShapeInstance would be invalid.
+/// Stands in for a shape part. A type of its own, so that the compiler keeps part hooks and
+/// instance hooks apart.
+struct FakePart
+{
+   DetailRecord* record = nullptr;
+   F32 tooFarBeyond = 50;
+   S32 current = -99;
+   F32 currentIntra = -1;
+};
+// fake undoes asInstance and asPart. The cast pointers may only travel through the manager to the
+// hooks; reading one as a real TSShapeInstance or TSShapePart would be invalid.
 FakeShape* fake(TSShapeInstance* instance) { return reinterpret_cast<FakeShape*>(instance); }
+FakePart* fake(TSShapePart* part) { return reinterpret_cast<FakePart*>(part); }
 TSShapeInstance* asInstance(FakeShape& shape) { return reinterpret_cast<TSShapeInstance*>(&shape); }
-
-// The hooks are one global table, so the fixture saves it, replaces three entries for each test
-// and puts the saved copy back afterwards.
+TSShapePart* asPart(FakePart& part) { return reinterpret_cast<TSShapePart*>(&part); }
+
+// The hooks are one global table, so the fixture saves it, replaces all six entries (three for
+// instances, three for parts) for each test and puts the saved copy back afterwards.
 class DetailManagerTest : public ::testing::Test
 {
 protected:
@@ -382,12 +393,45 @@
       // Hands out the address of the slot, not its value, so the manager can store a record in the
       // shape.
       hooks.instanceRecord = [](TSShapeInstance* instance) { return &fake(instance)->record; };
+      // Parts follow other numbers throughout, so a part sent through an instance hook would show:
+      // one detail step per 5 units, from 400 polygons. Distance 16 gives detail 3 and 400 >> 3 = 50.
+      hooks.choosePartDetail = [](TSShapePart* part, F32 distance, F32& intra, S32& polys) {
+         if (distance > fake(part)->tooFarBeyond)
+            return S32(-1);
+         const S32 detail = S32(distance / 5);
+         intra = 0.5f;
+         polys = 400 >> detail;
+         return detail;
+      };
+      hooks.applyPartDetail = [](TSShapePart* part, S32 detail, F32 intra) {
+         fake(part)->current = detail;
+         fake(part)->currentIntra = intra;
+      };
+      hooks.partRecord = [](TSShapePart* part) { return &fake(part)->record; };
    }
    void TearDown() override { detailShapeHooks() = saved; }
 
    DetailShapeHooks saved;
    DetailManager manager;
 };
+
+// The table is empty until the shape code fills it. A gap in the part hooks must not disturb the
+// instances of the same frame.
+TEST_F(DetailManagerTest, AnUnsetPartHookRecordsNothing)
+{
+   detailShapeHooks().choosePartDetail = nullptr;
+   FakeShape shape;
+   FakePart part;
+   manager.beginPrep();
+   manager.selectPotentialDetails(asPart(part), 5, 1);
+   manager.selectPotentialDetails(asInstance(shape), 5, 1); // detail 0: 1000 polygons
+   manager.endPrep();
+   EXPECT_EQ(manager.getPolyCount(), 1000);
+   EXPECT_EQ(manager.getActiveRecords().size(), 1u);
+   EXPECT_EQ(part.record, nullptr);
+   EXPECT_FALSE(manager.selectDetail(asPart(part)));
+   EXPECT_TRUE(manager.selectDetail(asInstance(shape)));
+}
 
 TEST_F(DetailManagerTest, RecordsAreKeptPerFrameAndRecycled)
 {
@@ -432,4 +476,63 @@
    EXPECT_TRUE(manager.selectDetail(asInstance(newcomer)));
    EXPECT_EQ(newcomer.current, 3);
 }
+
+TEST_F(DetailManagerTest, PartsAreRecordedBesideInstances)
+{
+   FakeShape shape;
+   FakePart part, distant;
+   manager.beginPrep();
+   manager.selectPotentialDetails(asInstance(shape), 20, 1); // detail 2: 250 polygons
+   manager.selectPotentialDetails(asPart(part), 8, 2);       // distance 16: detail 3, 50
+   manager.selectPotentialDetails(asPart(distant), 60, 1);   // too far
+   manager.endPrep();
+   // Both kinds add to the one polygon count.
+   EXPECT_EQ(manager.getPolyCount(), 300);
+   EXPECT_EQ(manager.getActiveRecords().size(), 2u);
+
+   // Each owner gets its own level, and only when it is drawn itself.
+   EXPECT_TRUE(manager.selectDetail(asPart(part)));
+   EXPECT_EQ(part.current, 3);
+   EXPECT_EQ(part.currentIntra, 0.5f);
+   EXPECT_EQ(shape.current, -99);
+   EXPECT_TRUE(manager.selectDetail(asInstance(shape)));
+   EXPECT_EQ(shape.current, 2);
+   EXPECT_EQ(shape.currentIntra, 0.25f);
+   EXPECT_FALSE(manager.selectDetail(asPart(distant)));
+   EXPECT_EQ(distant.current, -99);
+}
+
+TEST_F(DetailManagerTest, APartTakesTheRecordAnInstanceGaveBack)
+{
+   FakeShape shape;
+   manager.beginPrep();
+   manager.selectPotentialDetails(asInstance(shape), 5, 1);
+   manager.endPrep();
+   DetailRecord* const shapeRecord = shape.record;
+   ASSERT_NE(shapeRecord, nullptr);
+   // An empty frame frees it.
+   manager.beginPrep();
+   manager.endPrep();
+   ASSERT_EQ(manager.getFreeRecords().size(), 1u);
+
+   // One free list serves both kinds.
+   FakePart part;
+   manager.beginPrep();
+   manager.selectPotentialDetails(asPart(part), 10, 1);
+   manager.endPrep();
+   EXPECT_EQ(part.record, shapeRecord);
+   EXPECT_TRUE(manager.getFreeRecords().empty());
+   EXPECT_TRUE(manager.selectDetail(asPart(part)));
+   EXPECT_EQ(part.current, 2);
+
+   // The part moves out of range: its record goes back, and the old level may not be drawn.
+   part.current = -99;
+   manager.beginPrep();
+   manager.selectPotentialDetails(asPart(part), 60, 1);
+   manager.endPrep();
+   EXPECT_TRUE(manager.getActiveRecords().empty());
+   EXPECT_EQ(manager.getFreeRecords().size(), 1u);
+   EXPECT_FALSE(manager.selectDetail(asPart(part)));
+   EXPECT_EQ(part.current, -99);
+}
 } // namespace
